The check that several runs can share one log at the same time covers only the full log format. Every entry that a run writes there is also identical apart from its time stamp, so the check cannot tell whether a run's entries come out in the order it wrote them. Concurrent runs should be checked both with and without separators. In both cases, each entry must be whole, each run must have all its entries in the log, and they must stand in that run's own order. A failure should say briefly which entry is wrong.

The concurrency test starts four threads, and each of them calls `appendRunLog` 25 times on the same file. Each text is 100000 copies of one letter plus a newline, and `shortLog` is always 0. After the threads have joined, the test works out one fixed `entrySize`, compares the total file size with it, and walks the file in steps of that size. In each step it checks the time stamp, the single letter and the separator.

That catches an entry torn apart by another one, but it leaves two gaps. The first is the format, because the short log is a separate way of writing an entry and it never runs under contention here. It is also the format where damage is harder to notice by eye, since no separator marks where one entry ends and the next begins. `appendRunLog` promises only that the separator is left out in that mode, so the other guarantees should hold there too.

The second gap is identity. Every entry of run 2 is the letter c repeated 100000 times, whether it is the first or the last one that the run writes. If two of them changed places, or if one were lost and another written twice, the file would have the same size and every slot would still pass. A user who reads a log after a script has converted several folders relies on each run's entries appearing in the order in which that run did its work, so the test should pin that down.

To give the entries an identity, I let each text start with the run number and the entry number, followed by the run's letter. `runLine(2, 0)` gives `2:0 `, then 100000 times c, then a newline. `runLine(2, 1)` gives `2:1 ` and 101000 times c. The body never gets shorter than the 100000 characters used today, so the writes stay at least as large as they are now. The growing length also means that entries no longer fall into equal slots, so a misplaced piece cannot line up with a boundary by chance.

With varying lengths the fixed step no longer works, so the log has to be read by its structure. `entryLines` starts at the beginning, finds the next newline, requires a valid stamp in the first `kStampSize` characters, and requires the expected tail right after the newline. The tail is `kSeparator` for a full log and an empty string for a short one. It then returns the text between the stamp and the tail, including its newline. This works because each text in these tests contains exactly one newline, at its end, and the comment on the function states that condition.

When an entry does not fit, `entryLines` records a failure with the offset and stops. Going on would only produce follow-up errors, since there is no reliable way to find the next entry once the structure is broken. The newline search is tested first, so the comparison of the tail never starts from an invalid position. If the file ends in the middle of a separator, the comparison sees fewer characters than it expects and reports a mismatch.

The check on the returned texts then needs one counter per run. For every text I take the run number from the first character, compare the whole text with `runLine(run, nextEntry[run])`, and advance that counter. The runs may alternate in any way, which is right, because nothing promises an order between them. Within one run, each call to `appendRunLog` returns before the next one starts, so that run's entries must appear in the sequence 0 to 24.

Two examples show the difference. Suppose the entries 3 and 4 of run 1 were swapped in the file. Under the present lines both are 100000 times b, so the test passes. Under the new lines the counter for run 1 stands at 3 while the text starts with `1:4 `, and the comparison fails. Now suppose that the short format wrote a separator by mistake. The present test never asks for the short format, whereas the new one finds dashes where the next stamp should be and reports that offset.

The total size check can go without losing anything. The number of entries is still asserted to be 100, every text is compared in full, and `entryLines` allows nothing between the entries or after the last one. Together these conditions determine the length of the file. The final comparison of `nextEntry` with 25 for each run also states directly that no run is short of an entry or has one too many.

I considered running both formats through a loop inside the one test, or through a parameterised suite. A loop would mix the two formats in one result, and an `ASSERT_EQ` that stops on the full log would hide what the short log does. A parameterised suite needs a second fixture class and an instantiation for only two values. A member function of the fixture with two small tests is simpler, and the existing test name keeps its meaning. Each test gets its own `TempDir` from the fixture, so both can use `shared.txt`.

Failure output matters too, as the texts are more than 100000 characters long. Comparing them with `EXPECT_EQ` would print both in full. I compare them inside `EXPECT_TRUE` instead and print the run, the expected entry number and the first eight characters found, which is enough to show the two numbers. The run number is checked against the valid range before it is used as an index, so a damaged first character ends the check with a message and does not read outside the vector.

The remaining changes follow from this. The stamp length is now needed in the new reader as well as in the local time test, so it gets the name `kStampSize` and the bare 19 in that test uses it. The lambda has to capture `shortLog`, and the comment above the test has to describe numbered entries in both formats. The cost is moderate, at roughly 11 MB of log per format in the temporary folder, compared with about 10 MB for the single format today.

@@ -6,7 +6,9 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pagesmith {
 namespace {
@@ -16,6 +18,37 @@
 
 const std::string kSeparator = "--------------------------------------------------\n";
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+constexpr std::size_t kStampSize = 19;
+
+// The text that a concurrent run logs as its given entry: both numbers, then
+// the run's own letter. The length grows with the entry number, so that the
+// entries in the log do not line up by chance.
+std::string runLine(int run, int entry) {
+    return std::to_string(run) + ":" + std::to_string(entry) + " " +
+           std::string(100000 + 1000 * entry, char('a' + run)) + "\n";
+}
+
+// The entry texts of a log in file order, without time stamps and separators.
+// Each text must be one line ending in "\n". Fails the test and stops at the
+// first place that does not hold a whole entry.
+std::vector<std::string> entryLines(const std::string& log, int shortLog) {
+    const std::string tail = shortLog ? std::string() : kSeparator;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t lineEnd = log.find('\n', at);
+        if (lineEnd == std::string::npos ||
+            !std::regex_match(log.substr(at, kStampSize), kStamp) ||
+            log.compare(lineEnd + 1, tail.size(), tail) != 0) {
+            ADD_FAILURE() << "no whole entry at " << at;
+            break;
+        }
+        const std::size_t textStart = at + kStampSize;
+        lines.push_back(log.substr(textStart, lineEnd + 1 - textStart));
+        at = lineEnd + 1 + tail.size();
+    }
+    return lines;
+}
 
 // The log with each 19-character time stamp replaced by "<time>".
 std::string maskedLog(const std::filesystem::path& path) {
@@ -24,6 +57,9 @@
 
 class RunLog : public ::testing::Test {
 protected:
+    // Lets several runs append to one log at once and checks the entries in it.
+    void checkConcurrentRuns(int shortLog);
+
     TempDir dir;
 };
 
@@ -74,7 +110,7 @@
     appendRunLog(log, "x", 0);
     const std::string text = readTextFile(log);
     std::tm stamp{};
-    std::istringstream written(text.substr(0, 19));
+    std::istringstream written(text.substr(0, kStampSize));
     written >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
     ASSERT_FALSE(written.fail()) << text;
     stamp.tm_isdst = -1;
@@ -82,31 +118,44 @@
 }
 
 // Runs that share one log (a script converting several folders at once) never
-// interleave inside an entry: each entry is one line of its own letter. The
-// system places each append in one piece whichever process or thread makes
-// it; threads stand in for the processes here.
-TEST_F(RunLog, ConcurrentRunsKeepEachEntryWhole) {
+// interleave inside an entry, and each run's numbered entries are all there in
+// the order it wrote them, with or without separators. The system places each
+// append in one piece whichever process or thread makes it; threads stand in
+// for the processes here.
+void RunLog::checkConcurrentRuns(int shortLog) {
     const std::string log = dir.file("shared.txt");
     constexpr int kRuns = 4, kEntries = 25;
     std::vector<std::thread> runs;
     for (int run = 0; run < kRuns; ++run) {
-        runs.emplace_back([&log, run] {
+        runs.emplace_back([&log, run, shortLog] {
             for (int entry = 0; entry < kEntries; ++entry)
-                appendRunLog(log, std::string(100000, char('a' + run)) + "\n", 0);
+                appendRunLog(log, runLine(run, entry), shortLog);
         });
     }
     for (std::thread& run : runs)
         run.join();
 
-    // Entry by entry: the time stamp, 100000 times one letter, the separator.
-    const std::string text = readTextFile(log);
-    const std::size_t entrySize = 19 + 100001 + kSeparator.size();
-    ASSERT_EQ(text.size(), kRuns * kEntries * entrySize);
-    for (std::size_t at = 0; at < text.size(); at += entrySize) {
-        const std::string entry = text.substr(at + 19, entrySize - 19);
-        EXPECT_EQ(entry, std::string(100000, entry[0]) + "\n" + kSeparator) << "entry at " << at;
-        EXPECT_TRUE(std::regex_match(text.substr(at, 19), kStamp)) << "entry at " << at;
+    const std::vector<std::string> lines = entryLines(readTextFile(log), shortLog);
+    ASSERT_EQ(lines.size(), std::size_t(kRuns * kEntries));
+
+    // The runs may alternate in any way, but each keeps its own order.
+    std::vector<int> nextEntry(kRuns, 0);
+    for (const std::string& line : lines) {
+        const int run = line[0] - '0';
+        ASSERT_TRUE(run >= 0 && run < kRuns) << "found " << line.substr(0, 8);
+        EXPECT_TRUE(line == runLine(run, nextEntry[run]))
+            << "run " << run << ", entry " << nextEntry[run] << ": found " << line.substr(0, 8);
+        ++nextEntry[run];
     }
+    EXPECT_EQ(nextEntry, std::vector<int>(kRuns, kEntries));
+}
+
+TEST_F(RunLog, ConcurrentRunsKeepEachEntryWhole) {
+    checkConcurrentRuns(0);
+}
+
+TEST_F(RunLog, ConcurrentRunsKeepEachShortLogEntryWhole) {
+    checkConcurrentRuns(1);
 }
 
 } // namespace
